The two pages of the form can be reached from the keyboard only by number, with Alt+1 and Alt+2. There is no key for the page before or after the current one, and on the tab strip itself only Enter does anything. A clerk who works without the mouse has to remember which number is which page.

Let Alt+Page Up and Alt+Page Down turn to the previous and next page from any field, and let Page Up and Page Down alone do so while the tab strip has the focus. Turning stops at the first and last page. Alt+1, Alt+2 and Enter keep working as they do now.

Form_KeyUp handles the page shortcuts today. It returns unless shift is exactly controls::keys::AltMask, and then it compares keyCode with Digit0 + 1 and Digit0 + 2, which open page 0 and page 1. Every other key pressed with Alt falls through both comparisons and does nothing. ssTabFichas_KeyDown is narrower still: it ignores shift, reacts to Enter by sending a tab character through EnviarTeclas, and leaves every other key alone. So the keyboard can name a page, but it cannot say "the next one", not even when the focus is on the strip whose whole purpose is choosing a page.

I want Page Up and Page Down to mean the page before and the page after. With Alt they belong in Form_KeyUp, because that handler already previews the key release for the whole form, and so they work from whichever field has the focus. Without Alt they belong only to the tab strip, because a field or the grid may have its own use for a bare Page Down. The two entry points fit together: Form::keyRelease is documented to give the tab control the focus when a page shortcut switches the page and leaves the focus where it was. After one Alt+Page Down, a clerk can therefore probably carry on with the bare keys.

I considered Ctrl instead of Alt, since many programs turn tabs with Ctrl+Page Down. The present guard is built on AltMask, however, and both existing shortcuts use it. Keeping Alt means one modifier for everything that changes the page, and the first test in Form_KeyUp stays exactly as it is. A second modifier would need a second branch there, and clerks would have to learn two families of keys for one action.

The other choice is whether to wrap around at the ends. With two pages, wrapping would make Page Up and Page Down do the same thing, because each would simply go to the other page. Then the direction of the key would carry no meaning. Stopping at the ends keeps the direction honest: Page Up always leads towards the first page and Page Down towards the last. A key that has nowhere to go changes nothing, which is easier to predict than a jump to the far end.

The stepping rule is needed in two handlers, so it goes into a small function in the anonymous namespace, pageBeside, which takes the active page and the key and returns an optional page. A second function, pageForShortcut, first reads a digit as a page number and otherwise falls back to pageBeside. Both are plain functions of two integers. That keeps the handlers short, and it needs no new member on FrmQMX44, whose declaration I do not want to touch for this.

Stepping needs to know how many pages there are. Today that number is implicit: it is in the two digit comparisons and again in ssTabFichas_Click, which names fr0 and fr1 one by one. Adding a third copy of the same knowledge would be a poor start, so I introduce PageCount and a pageFrames function that returns the frames by page number. The digits, the stepping limits and the enabling of frames then all depend on the same constant.

ssTabFichas_Click has to keep its exact effect while it uses that list. At present it disables both frames, reads activePage, and enables the frame of page 0 or page 1; for any other page number both frames stay disabled. The rewritten body keeps this order, disabling every frame first and then enabling one, and it checks that the page lies between 0 and PageCount - 1 before indexing the array. A page number outside that range still leaves both frames disabled.

Take Alt+Page Down on page 0 as an example. Page Down has the virtual-key code 0x22, which is 34. Under the present lines the guard lets it through, 34 matches neither digit, and page 0 stays open. Under the new lines pageForShortcut computes 34 - Digit0 - 1, which is -15 if Digit0 is the usual 48, so the key is not a digit shortcut. pageBeside then returns 0 + 1, and page 1 opens. Pressing the same keys again gives 2, which is not below PageCount, so no page is returned and page 1 stays open.

The second example is Page Up alone, code 0x21, on the strip with page 1 open. The present handler compares it with Enter, finds no match and ends. The new handler sees that shift is 0, gets page 0 from pageBeside, opens it and sets keyCode to 0. Control documents zeroing the code as the way to swallow a key, which is right here because the key has done its work. When the step has nowhere to go, keyCode is left as it came.

On the strip, the bare keys must be accepted only when shift is 0. If the clerk presses Alt+Page Down while the strip has the focus, the key down reaches ssTabFichas_KeyDown and the release then reaches Form_KeyUp. Without the check both handlers would answer one keystroke. With two pages the stop at the ends would hide this, but with a third page it would skip one. Enter is tested before shift, so Enter with any modifier still sends the tab character as it does today.

The two key codes are the part I cannot take from existing use in these handlers. Control says that keyDown receives virtual-key codes, and 0x21 and 0x22 are the standard values for Page Up and Page Down, so I define them locally with a comment. It still has to be checked that the window layer passes these two keys on with those codes. It also has to be checked that the grid does not scroll on Alt+Page Down before the release turns the page. If it does, the page still turns, but the grid's position may change as well.

A test can drive all of this through Form::keyStroke. It should pin that Alt+Page Down on page 0 opens page 1 and enables fr1 while fr0 is disabled, that Alt+Page Up goes back, and that each key does nothing at its own end. It should also check that Page Down without Alt in a text field leaves the page alone, while on the focused strip it turns the page.

The existing behaviour deserves its own checks beside those: Alt+1 and Alt+2 open pages 0 and 1 from either page, Alt+3 opens nothing, and Enter on the strip still moves the focus on. The comment at the top speaks of the tab strip's Enter, which becomes too narrow once the strip answers two more keys, so it should say keys instead. The comment in Form_KeyUp likewise has to name Page Up and Page Down.

@@ -1,5 +1,5 @@
 // The main form's lifecycle: load, first activation, the page shortcuts, the tab-page
-// change and the tab strip's Enter, and unload. None of these handlers traps errors: a
+// change and the tab strip's keys, and unload. None of these handlers traps errors: a
 // failure ends the handler where it happened and reaches whoever raised the event.
 #include "platform/business/additional_field_store.h"
 #include "platform/business/ajuste_grid.h"
@@ -13,11 +13,49 @@
 #include "screen/frm_qmx44.h"
 #include "screen/messages.h"
 
+#include <array>
+#include <optional>
+
 namespace qmx44::screen {
 
 namespace {
 
 const QString NotAvailable = QStringLiteral("No disponible");
+
+// The keys that turn the pages one by one (virtual-key codes, as the key events give them).
+constexpr int PageUpKey = 0x21;
+constexpr int PageDownKey = 0x22;
+
+// The pages of the tab strip, numbered from 0.
+constexpr int PageCount = 2;
+
+// The frame that holds each page's fields, by page number.
+std::array<controls::Frame *, PageCount> pageFrames(const FrmQMX44 &frm)
+{
+    return {&frm.fr0(), &frm.fr1()};
+}
+
+// The page next to `active` that `keyCode` turns to: Page Up the one before, Page Down the
+// one after. None for any other key, nor beyond the first and the last page.
+std::optional<int> pageBeside(int active, int keyCode)
+{
+    if (keyCode != PageUpKey && keyCode != PageDownKey)
+        return std::nullopt;
+    const int page = keyCode == PageUpKey ? active - 1 : active + 1;
+    if (page < 0 || page >= PageCount)
+        return std::nullopt;
+    return page;
+}
+
+// The page a shortcut of the form opens while `active` is shown: a digit names the page
+// (1 is the first), Page Up and Page Down step from the active one.
+std::optional<int> pageForShortcut(int active, int keyCode)
+{
+    const int named = keyCode - controls::keys::Digit0 - 1;
+    if (named >= 0 && named < PageCount)
+        return named;
+    return pageBeside(active, keyCode);
+}
 
 } // namespace
 
@@ -99,33 +137,42 @@
 
 void FrmQMX44::Form_KeyUp(int &keyCode, int &shift)
 {
-    // Alt alone with 1 or 2: the page shortcuts, from whichever field has the focus.
+    // Alt alone with 1 or 2, or with Page Up or Page Down: the page shortcuts, from
+    // whichever field has the focus.
     if (shift != controls::keys::AltMask)
         return;
-    if (keyCode == controls::keys::Digit0 + 1)
-        ssTabFichas().setActivePage(0);
-    else if (keyCode == controls::keys::Digit0 + 2)
-        ssTabFichas().setActivePage(1);
+    const std::optional<int> page = pageForShortcut(ssTabFichas().activePage(), keyCode);
+    if (page)
+        ssTabFichas().setActivePage(*page);
 }
 
 void FrmQMX44::ssTabFichas_Click(int previousTab)
 {
     Q_UNUSED(previousTab);
     // Only the visible page's fields may take the focus.
-    fr0().setEnabled(false);
-    fr1().setEnabled(false);
+    const auto frames = pageFrames(*this);
+    for (controls::Frame *frame : frames)
+        frame->setEnabled(false);
     const int page = ssTabFichas().activePage();
-    if (page == 0)
-        fr0().setEnabled(true);
-    else if (page == 1)
-        fr1().setEnabled(true);
+    if (page >= 0 && page < PageCount)
+        frames[static_cast<std::size_t>(page)]->setEnabled(true);
 }
 
 void FrmQMX44::ssTabFichas_KeyDown(int &keyCode, int &shift)
 {
-    Q_UNUSED(shift);
-    if (keyCode == controls::keys::Enter)
+    if (keyCode == controls::keys::Enter) {
         Utilerias().EnviarTeclas(QStringLiteral("\t"), false);
+        return;
+    }
+    // On the strip Page Up and Page Down turn the page by themselves. With Alt they are the
+    // form's shortcut, which Form_KeyUp serves: one keystroke turns one page.
+    if (shift != 0)
+        return;
+    const std::optional<int> page = pageBeside(ssTabFichas().activePage(), keyCode);
+    if (!page)
+        return;
+    ssTabFichas().setActivePage(*page);
+    keyCode = 0;
 }
 
 void FrmQMX44::Form_Unload()
